The deep folder test builds a single depth, one far past what a path can reach, so it only covers the refusal. An add that wrongly called ordinary nesting too deep, or that gave up on the remaining sources after a refused folder, could go unnoticed here.

Let the test's tree be built at a chosen depth, with today's depth as the default. Cover two more cases. A folder nested 20 levels deep is stored whole, down to its bottom file, and a file added in the same request after a too-deep folder is still stored.

The file's opening comment states its subject: a folder nested deeper than a path can reach makes the add fail with an error that names the folder. TDeepTree supports exactly that, because its constructor loops up to kLevels, which is 700, and takes only the top path. With a 20-character kLevel and one separator per level, the nested part alone is 14,700 characters, far beyond the 4,096 of PATH_MAX on Linux. No test can ask this class for a tree that a path does reach.

That leaves the other side of the limit unguarded in this file. An add that reported every nested folder as too deep would still satisfy a test that only expects a refusal. A refusal test says much more when a similar tree, built by the same code but shallower, has to go through cleanly. The second gap is the rest of the request: a refused folder is one item, and the other sources should not suffer for it.

I give the constructor a levels parameter that defaults to kLevels. The existing construction with one argument then builds the same 700 levels as before. The alternative is a second helper that makes a shallow tree with ordinary path calls, but it would duplicate the layout and the cleanup. It would also weaken the comparison, since I want the two trees to differ in depth and in nothing else.

The depth has to be stored in the object, because the destructor starts Remove at depth 0 and Remove compares its depth with kLevels. For a 20-level tree the old bound would still clean up: at the bottom, openat finds no further level, and Remove returns at once for a negative descriptor. Even so, I prefer the builder and the remover to share one number, so that a tree built deeper than 700 levels would also be removed completely. Remove therefore reads levels_ and can no longer be static. I declare levels_ directly after top_, which matches the order of the constructor's initializers.

For the reachable depth I choose 20 levels. The nested part is then 420 characters, well below PATH_MAX even with a temporary folder in front. I stay far from the limit on purpose. The exact depth at which an add gives up probably depends on the platform and on the length of the temporary folder's path, so a test sitting right at the edge would be fragile.

With the present constructor, a tree at dir / "deep" always has 700 levels, and its bottom.txt lies beyond any path. With 20 passed in, the same code puts bottom.txt at a stored path of 435 characters: "deep", twenty times a backslash and the level name, and then "\bottom.txt". The new case expects no errors and no warnings, and reads "x" from that entry, which is the single byte the tree builder writes.

The other case adds the 700-level folder first and beside.txt second, so the refusal comes before the ordinary file. It expects at least one error, none of them mentioning beside.txt, and then reads "stays" back from the archive. This agrees with the tree's own description of adding a folder, where problems with single items are collected in the report and the rest goes on. I expect the same rule to hold between sources, since the add's report has room for several refused items.

Both cases close the archive and open it again before reading, so they look at what was committed and not at what the first handle keeps in memory. I look up the node with FindPath and stream its bytes with ReadFileContents, because FindPath works on stored paths, whose names are joined with a backslash. A small StoredText helper does both steps and returns "(not stored)" when the lookup fails, so a failing comparison shows whether the entry is missing or its contents are wrong. The reachable case finishes with CheckArchive, after releasing its handle so that the check can open the file itself.

Two comments need attention. The class comment says the full paths are too long for the path calls, which is no longer true of a 20-level tree, so it should say that they can be too long. The opening comment should also mention the depth that is stored whole and the sources beside a refused folder. I do not pin how many levels of the too-deep folder end up in the archive, because that number would vary with the host's path limit and the location of the temporary folder.

@@ -1,5 +1,6 @@
 // A folder nested deeper than a path can reach: the add names it and fails,
-// rather than dropping its files as links that point nowhere.
+// rather than dropping its files as links that point nowhere. What is added
+// beside it is stored, and so is a whole folder at a depth paths do reach.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,15 +20,16 @@
 
 constexpr int kLevels = 700;
 const std::string kLevel = "level-of-a-deep-tree";  // 700 of them are far past PATH_MAX
+constexpr int kReachableLevels = 20;                // well within it
 
-// Builds and removes the tree through descriptors: its full paths are too
+// Builds and removes the tree through descriptors: its full paths can be too
 // long for the path calls.
 class TDeepTree {
  public:
-  explicit TDeepTree(const std::string& top) : top_(top) {
+  explicit TDeepTree(const std::string& top, int levels = kLevels) : top_(top), levels_(levels) {
     mkdir(top.c_str(), 0755);
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < kLevels && fd >= 0; ++i) {
+    for (int i = 0; i < levels_ && fd >= 0; ++i) {
       mkdirat(fd, kLevel.c_str(), 0755);
       int next = openat(fd, kLevel.c_str(), O_RDONLY | O_DIRECTORY);
       close(fd);
@@ -44,16 +46,17 @@
   bool Made() const { return made_; }
 
  private:
-  static void Remove(int fd, int depth) {
+  void Remove(int fd, int depth) {
     if (fd < 0) return;
     unlinkat(fd, "bottom.txt", 0);
-    if (depth < kLevels) {
+    if (depth < levels_) {
       Remove(openat(fd, kLevel.c_str(), O_RDONLY | O_DIRECTORY), depth + 1);
       unlinkat(fd, kLevel.c_str(), AT_REMOVEDIR);
     }
     close(fd);
   }
   std::string top_;
+  int levels_;
   bool made_ = false;
 };
 
@@ -74,4 +77,48 @@
   EXPECT_TRUE(CheckArchive(dir / "a.vfs").Findings.empty());
 }
 
+// The text of the file at a stored path, "(not stored)" when there is none.
+std::string StoredText(TVFSFile& archive, const std::string& path) {
+  const uint32_t node = archive.Tree->FindPath(path);
+  if (node == NotFound) return "(not stored)";
+  std::string text;
+  archive.ReadFileContents(node, [&](const uint8_t* bytes, size_t count) {
+    text.append(reinterpret_cast<const char*>(bytes), count);
+  });
+  return text;
+}
+
+TEST(DeepFolder, ReachableDepthIsStoredWhole) {
+  TTempDir dir;
+  TDeepTree tree(dir / "deep", kReachableLevels);
+  ASSERT_TRUE(tree.Made());
+  CreateArchive(dir / "a.vfs", TGeometry{512, 4000, 8, ""});
+  auto a = OpenArchive(dir / "a.vfs");
+  TRequestOutcome out = AddSources(*a, "", {dir / "deep"});
+  EXPECT_TRUE(out.Errors.empty()) << out.Errors[0];
+  EXPECT_TRUE(out.Warnings.empty()) << out.Warnings[0];
+  a.reset();
+  a = OpenArchive(dir / "a.vfs");
+  std::string bottom = "deep";
+  for (int i = 0; i < kReachableLevels; ++i) bottom += "\\" + kLevel;
+  EXPECT_EQ(StoredText(*a, bottom + "\\bottom.txt"), "x");
+  a.reset();
+  EXPECT_TRUE(CheckArchive(dir / "a.vfs").Findings.empty());
+}
+
+TEST(DeepFolder, AFileAddedAfterATooDeepFolderIsStored) {
+  TTempDir dir;
+  TDeepTree tree(dir / "deep");
+  ASSERT_TRUE(tree.Made());
+  WriteText(dir / "beside.txt", "stays");
+  CreateArchive(dir / "a.vfs", TGeometry{512, 4000, 8, ""});
+  auto a = OpenArchive(dir / "a.vfs");
+  TRequestOutcome out = AddSources(*a, "", {dir / "deep", dir / "beside.txt"});
+  EXPECT_FALSE(out.Errors.empty());
+  for (const auto& e : out.Errors) EXPECT_EQ(e.Message.find("beside.txt"), std::string::npos) << e;
+  a.reset();
+  a = OpenArchive(dir / "a.vfs");
+  EXPECT_EQ(StoredText(*a, "beside.txt"), "stays");
+}
+
 }  // namespace
